The inline script scan takes some text for script tags that a browser does not. A `<script>` inside a quoted attribute value, or inside an element such as `title`, `textarea`, `style` or `noscript`, is reported as a script, and can swallow the real one after it. A longer name such as `</scripts>` also cuts a body short. The content security policy then lists hashes that match no script on the page. We want those cases read as a browser reads them. A tag or text element that never ends should end the scan, keeping the scripts already found.

`inline_scripts` feeds the hashes that a content security policy lists, so each view has to hold exactly the text that the browser hashes. If a body is off by one character, the hash matches nothing and the browser refuses to run that script. The scan therefore has to agree with the browser on where a script starts and where it ends.

At present the main loop compares the text at each `<` with `<script`. If that is not a whole tag name, it sets `pos` to `open + 1` and searches for the next `<`. It knows nothing about the tag it has just stepped into. The following `<` may therefore lie inside a quoted attribute value, or inside an element whose content is plain text, and it is judged as if it stood in ordinary markup.

Take `<p title="<script>x</script>">Hi</p><script>a()</script>`. The present loop rejects `<p`, moves one character on, and finds the `<script>` in the title. It reports `x` and then `a()`, although the page has only one script. When the whole `p` tag is read first, the scan continues after the `>` that really closes it, and only `a()` comes back.

The second case does more harm. In `<title>About <script></title><script>a()</script>` the browser treats everything up to `</title>` as the title. The present loop opens a script inside the title and runs to the first `</script`, so its only result is `</title><script>a()`. The real body `a()` is never reported by itself, and its hash would be missing. With the title skipped up to its own end tag, the result is `a()`.

The third case is at the other end of the body. `find_ignoring_case` looks for `</script` and does not check the character after it, whereas the opening side does check that the name is over. For `<script>s="</scripts>";b()</script>` the tag ends at 8, the search stops at 11, and the body is just `s="`. Once the whole name has to match, the search passes over `</scripts>` and stops at 26, which gives `s="</scripts>";b()`.

The first two cases come from the same cause: only script tags are treated as tags. I could patch each symptom, for instance by tracking quotes in the main loop, but that would duplicate the reader that already honours quoted values. It is simpler to send every tag through that reader. It then reports the tag's name as well as its end and its `has_src`, and I rename it to `read_tag` and its result to `Tag`, because it now reads end tags too.

The main loop needs a rule for what counts as a tag. A `<`, optionally followed by `/`, starts one only if a letter comes next. Anything else, such as the `<` in `a < b`, stays plain text and the scan moves on by one character as it does now. Without this rule, a stray `<` in prose would be read as a tag and could consume markup up to the next `>`. The comment branch stays ahead of this check, so a comment is still stepped over before any tag is read.

For elements with plain text content I use a small table: `script`, `style`, `title`, `textarea`, `iframe`, `noembed`, `noframes`, `noscript` and `xmp`. `noscript` belongs there because a browser that runs scripts reads its content as text, and the hashes matter only to such a browser. `script` is in the table as well, because its content ends by the same rule, so one search serves all nine. `text_element` returns the table's lower-case spelling, which suits `starts_with_ignoring_case`, since that function lowers only the text and not the prefix. `<TITLE>` is thus closed by `</title>` and the other way round.

`find_end_tag` replaces `find_ignoring_case`. It visits each `</` and accepts it when the name follows and then ends at white space, `>`, `/` or the end of the page. I keep the end of the page as a valid ending on purpose: `<script>a()</script` yields `a()` today, and it should go on doing so. After a text element the loop continues at the `<` of the end tag itself, not one character later, so the end tag is read like any other and quoted values in it are stepped over as well.

Some malformed pages give different results, and this follows from the same rule. In `<p <script>a()</script>` the `p` tag runs to the first `>`, so `a()` is ordinary text and is no longer reported. A quoted value that never closes, or a `<style>` without an end tag, now ends the scan, and the scripts found before it are kept. That is how an unterminated script tag or body is already treated. One limit is that the table takes no account of inline SVG, where `<title/>` is complete in itself; the scan would look for a later `</title`. `<script/>` is already handled in this way, so I accept it for the sake of a simple scan.

The `src` check moves to `equals_ignoring_case`, since the table lookup needs the same whole-name comparison, and `srcset` still does not count. The signature of `inline_scripts` is unchanged and the views still point into the caller's buffer. The callers, `embed_assets.cpp` and the two test files, only iterate over the result, so they need no change. The comment at the top of the file has to describe the new reader and the text elements.

Tests should pin the three examples above with their exact bodies, plus `a < b` in front of a script to show that a stray `<` is harmless. I would also add a mixed-case `<TextArea>` holding a script tag, an unterminated `<style>` after a good script, which must still return that script, and `<script>a()</script` at the very end of the page. A `<style>` that contains `<!--` without `-->` is useful too: the present loop takes it for an open comment and stops, while the new one finds the script after `</style>`.

@@ -1,11 +1,13 @@
 /*
  * Scans a page once from left to right and returns views of the script bodies it holds inline. The
- * main loop jumps from one '<' to the next, steps over comments, and hands each script tag to an
- * attribute reader that reports where the tag ends and whether it has a src. The body then runs to
- * the next closing tag, and an unterminated construct ends the scan with the scripts found so far.
+ * main loop jumps from one '<' to the next, steps over comments, and hands every tag to a reader
+ * that reports its name, where it ends and whether it has a src. The content of a script, style or
+ * similar element is plain text up to its own end tag, and an unterminated construct ends the scan
+ * with the scripts found so far.
  */
 #include "html_scripts.h"
 
+#include <array>
 #include <cstddef>
 
 namespace murmurscope::tools {
@@ -22,26 +24,56 @@
   return true;
 }
 
-std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
-  // Adding to i, not subtracting the sizes, avoids unsigned wraparound when the text is shorter
-  // than the needle.
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (starts_with_ignoring_case(text.substr(i), needle)) return i;
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && starts_with_ignoring_case(text, word);
+}
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+bool ends_tag_name(char c) { return is_space(c) || c == '>' || c == '/'; }
+
+// Elements whose content is plain text up to their own end tag, in a browser that runs scripts.
+constexpr std::array<std::string_view, 9> kTextElements = {
+    "script", "style", "title", "textarea", "iframe", "noembed", "noframes", "noscript", "xmp"};
+
+// The lower-case name of the text element called `name`, or an empty view for any other element.
+std::string_view text_element(std::string_view name) {
+  for (const std::string_view element : kTextElements) {
+    if (equals_ignoring_case(name, element)) return element;
+  }
+  return {};
+}
+
+// Finds the '<' of the next end tag of `name`. The whole name must match, so "</scripts>" does not
+// close a script; the end of the page ends a name too.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  std::size_t open = html.find("</", from);
+  while (open != std::string_view::npos) {
+    const std::string_view rest = html.substr(open + 2);
+    if (starts_with_ignoring_case(rest, name) &&
+        (rest.size() == name.size() || ends_tag_name(rest[name.size()]))) {
+      return open;
+    }
+    open = html.find("</", open + 2);
   }
   return std::string_view::npos;
 }
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
-struct OpenTag {
+struct Tag {
+  std::string_view name;  // as the page spells it
   // Stays npos when the page ends inside the tag, which makes inline_scripts stop.
   std::size_t end = std::string_view::npos;  // index just after '>'
   bool has_src = false;
 };
 
-// Reads the attributes of a tag whose name ends at `pos`, honouring quoted values.
-OpenTag read_open_tag(std::string_view html, std::size_t pos) {
-  OpenTag tag;
+// Reads the start or end tag whose name begins at `pos`, honouring quoted attribute values.
+Tag read_tag(std::string_view html, std::size_t pos) {
+  Tag tag;
+  const std::size_t start = pos;
+  while (pos < html.size() && !ends_tag_name(html[pos])) ++pos;
+  tag.name = html.substr(start, pos - start);
   while (pos < html.size()) {
     const char c = html[pos];
     if (c == '>') {
@@ -58,8 +90,8 @@
       ++pos;
     }
     const std::string_view name = html.substr(name_start, pos - name_start);
-    // The length check keeps longer names such as "srcset" from counting as src.
-    if (name.size() == 3 && starts_with_ignoring_case(name, "src")) tag.has_src = true;
+    // The whole name is compared, so "srcset" does not count as src.
+    if (equals_ignoring_case(name, "src")) tag.has_src = true;
     while (pos < html.size() && is_space(html[pos])) ++pos;
     if (pos < html.size() && html[pos] == '=') {
       ++pos;
@@ -93,23 +125,26 @@
       pos = close + 3;
       continue;
     }
-    constexpr std::string_view kScript = "<script";
-    // The character after the name must end it, so "<scripts>" is not taken for a script.
-    const bool is_script = starts_with_ignoring_case(rest, kScript) &&
-                           (rest.size() == kScript.size() || is_space(rest[kScript.size()]) ||
-                            rest[kScript.size()] == '>' || rest[kScript.size()] == '/');
-    if (!is_script) {
+    const bool is_end_tag = rest.starts_with("</");
+    const std::size_t name_start = open + (is_end_tag ? 2 : 1);
+    // Without a letter here the '<' starts no tag, as in "a < b".
+    if (name_start == html.size() || !is_letter(html[name_start])) {
       pos = open + 1;
       continue;
     }
-    const OpenTag tag = read_open_tag(html, open + kScript.size());
+    const Tag tag = read_tag(html, name_start);
     if (tag.end == std::string_view::npos) break;
-    const std::size_t close = find_ignoring_case(html, "</script", tag.end);
+    pos = tag.end;
+    const std::string_view element = text_element(tag.name);
+    if (is_end_tag || element.empty()) continue;
+    const std::size_t close = find_end_tag(html, element, tag.end);
     if (close == std::string_view::npos) break;
     // For "<script>a()</script>", tag.end is 8 and close is 11, giving "a()". Whitespace is kept
     // untrimmed.
-    if (!tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
-    pos = close + 1;
+    if (element == "script" && !tag.has_src) {
+      scripts.push_back(html.substr(tag.end, close - tag.end));
+    }
+    pos = close;
   }
   return scripts;
 }
